When the data-set event tests fail, they tell too little. A missing talk text, a missing script or a sign file without sections ends the whole test, so faults in later events or in the second stage stay hidden until the first is mended. A script fault is reported after the event has run to its end, without the call, page or frame that caused it.

Every listed event and both sign files should be checked in one run. Failures should name the table row, the script call or the text line at fault. No existing check may be weakened.

The event test walks the events listed in the stage tables, loads each talk text, compares it with the raw file and runs the script. What it checks is sound, but its failures are hard to use. There are two separate causes: fatal assertions that sit directly inside the loops, and a script check that runs once, after the last call. I want to fix both without giving up anything the test demands today.

First, the fatal assertions. `ASSERT_GE(text.pageCount, 1)` and `ASSERT_EQ(script.hasScript, 1)` stand in the body of the test, and a fatal assertion in GoogleTest returns from the function that contains it. If the third event has no script file, the fourth and all later events are not examined at all. `ASSERT_FALSE(sectionLines.empty())` does the same in the sign test: an empty file for stage 1 means that the file for stage 2 is not read.

Second, the script check. The test calls `CallIbentStart`, then `CallIbent` 80 times per page, then `CallIbentEnd`, and only then looks at the log lines and at the machine's last error. The failure message holds the error text or the first logged line. It does not say which of the three functions went wrong, nor on which page or frame. For an event of several pages, that leaves hundreds of calls to search.

Take a script that raises a run-time error in frame 40 of page 2, counting pages from 0. Under the present lines the remaining frames and the end function still run, and the report is the text of the last error alone. If a later frame raises another error, the text is probably that of the later one. With the new lines the run stops right after the faulty call, and the message ends with "in CallIbent, page 2, frame 40".

To get there I move the script run into `CheckScript`, a void function that takes the event and its page count. A fatal assertion then returns from that function only, and the loop goes on with the next event. The alternative would be an `if` with `continue` after each non-fatal check in the loop, but that repeats every condition twice. A separate function also lets the run stop at the first fault, which is the one worth reading.

The condition after each call is the same each time, so it goes into `IsClean`, which returns a `testing::AssertionResult`. It gathers every logged line, notes when `hasScript` is no longer 1, and otherwise asks for the last error. These are the three things the present code checks at the end, and the check after `CallIbentEnd` keeps them there. Asking earlier as well only adds strictness. A plain `bool` would lose the text, and a string result would need a comparison at each call.

Asking for the last error between calls needs one precaution. `sq_getlasterror` leaves a value on the machine's stack, and the present code does not remove it because the machine is closed straight afterwards. When the question comes after each call, those values would pile up, so `IsClean` ends with `sq_poptop`. The error text is copied into a `std::string` before that pop, because the pointer from `sq_getstring` belongs to the machine. When `hasScript` is not 1, the machine is not touched at all.

Stopping early also means that `script.Close()` is not reached. That is safe, because the destructor of `IbentScript` closes a machine that is still open. `headless::ClearRecords()` stays ahead of the construction of the script, so the logged lines of a faulty event are gone before the next script is opened. One broken event therefore does not make the next one look broken through the log. What it may have left behind elsewhere in the game state is a smaller risk, and I accept it.

The frame numbers must stay as they are, since scripts probably act on particular values. At present the first page gets -1 to 78 and each later page gets 0 to 79, through `frame++` in the argument. I move the increment into the loop header, so that `frame` still holds the value just passed when the message is built. With the increment left in the argument, the message would name the following frame. The sequence that the script receives is the same.

For the page count, a non-fatal `EXPECT_GE` is enough. A missing talk file still fails the test, and the code after it copes with 0 pages: the raw file gives no lines, 0 equals 0 times 3, and the script is opened, started and ended without any page. So an event that lacks both its text and its script now shows both faults at once. Today the second one appears only after the first has been mended.

The report should also lead back to the data. An event is known only by its stage, kind and number, yet the mistake may well be a wrong number in a table. Suppose line 4 of `StageIbentData1_0.csv` reads `12,8,2,0,7`. Today the trace is `datas/ibentdata\StageIbentTextData1_0_07.csv` and nothing more. With the row kept in `Event`, the trace goes on with "listed at datas/ibentdata/StageIbentData1_0.csv:4". An event listed twice is still checked twice, each time under its own row.

Text lines need the same help. The length check prints the line itself, which is Shift-JIS and may be unreadable in a terminal, so I put its number in front. In the sign test I record where each '@' line stands. A section with 4 lines that loads as 1 page now fails as 3 against 4 with the section number, and afterwards it will also name the line of its '@'. The count of lines under each '@' is computed as before.

What these tests pin down stays the same in substance: complete pages, lines below 255 bytes, a script that exists, logs nothing and leaves no error. The limits do not change, and each check that becomes non-fatal still fails the test. The one assumption I rely on is that a last error persists until it is reset, as the final check already presumes. If a later successful call did clear it, the check after each call would catch an error that the present test misses.

@@ -36,6 +36,7 @@
 // Names one event by the three numbers that make up its file names.
 struct Event {
     int stage, kind, number;
+    std::string row;  // the table row that lists it, as "file:line"
 };
 
 // Rows of kind 0 or 1 in every room table of both stages.
@@ -47,15 +48,61 @@
         for (int column = 0; column < 5; ++column) {
             char path[64];
             std::snprintf(path, sizeof path, "datas/ibentdata/StageIbentData%d_%d.csv", stage, column);
+            int row = 0;
             for (const std::string& line : SplitLines(ReadAll(path))) {
+                ++row;
                 int x, y, size, kind, number;
                 // A line counts only when all five numbers parse, so blank lines and text rows
                 // drop out; number is read last and is set whenever the test of kind is reached.
                 if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &x, &y, &size, &kind, &number) == 5 && kind < 2)
-                    events.push_back({stage, kind, number});
+                    events.push_back({stage, kind, number, std::string(path) + ":" + std::to_string(row)});
             }
         }
     return events;
+}
+
+// Whether the script is there, has logged nothing since the last ClearRecords and has raised no
+// run-time error. Such an error is passed over in play; here it is a fault.
+testing::AssertionResult IsClean(const IbentScript& script) {
+    std::string fault;
+    for (const std::string& line : headless::LogLines()) fault += "logged: " + line + "\n";
+    if (script.hasScript != 1) {
+        fault += "the event has no script";
+    } else {
+        sq_getlasterror(script.vm);
+        if (sq_gettype(script.vm, -1) != OT_NULL) {
+            const SQChar* error = "";
+            sq_getstring(script.vm, -1, &error);
+            fault += std::string("run-time error: ") + error;
+        }
+        // The next call must find the stack as the last one left it.
+        sq_poptop(script.vm);
+    }
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+}
+
+// Runs one event's script over its pages and stops at the first call that leaves a fault. That
+// ends the check of this event only; the destructor then closes the machine.
+void CheckScript(const Event& e, int pageCount) {
+    // Drops what was logged before this event, so that a line found later belongs to this
+    // script.
+    headless::ClearRecords();
+    IbentScript script(e.stage, e.kind, e.number);
+    ASSERT_TRUE(IsClean(script)) << "on opening the script";
+    script.CallIbentStart();
+    ASSERT_TRUE(IsClean(script)) << "in CallIbentStart";
+    // Frames count as in play: the first page gets -1 to 78, and each later page starts again
+    // at 0 and runs to 79.
+    int frame = -1;
+    for (int page = 0; page < pageCount; ++page, frame = 0)
+        for (int f = 0; f < 80; ++f, ++frame) {
+            script.CallIbent(frame, page);
+            ASSERT_TRUE(IsClean(script)) << "in CallIbent, page " << page << ", frame " << frame;
+        }
+    script.CallIbentEnd();
+    ASSERT_TRUE(IsClean(script)) << "in CallIbentEnd";
+    script.Close();
 }
 
 TEST(DataSetEvents, EveryEventRunsItsScriptCleanlyOverCompletePages) {
@@ -71,36 +118,18 @@
         // 1_0_07. The backslash is why the raw read below goes through ResolveGamePath.
         std::snprintf(talk, sizeof talk, "datas/ibentdata\\StageIbentTextData%1d_%1d_%02d.csv", e.stage, e.kind,
                       e.number);
-        SCOPED_TRACE(talk);
+        SCOPED_TRACE(testing::Message() << talk << " listed at " << e.row);
         IbentTextData text;
         LoadIbentText(talk, text);
-        ASSERT_GE(text.pageCount, 1);
+        EXPECT_GE(text.pageCount, 1);
         const std::vector<std::string> lines = SplitLines(ReadAll(ResolveGamePath(talk)));
         // Compares the loader's page count with the raw file, so 7 lines can't pass as either 2 or
         // 3 pages.
         EXPECT_EQ(static_cast<int>(lines.size()), text.pageCount * 3) << "a page short of its three lines";
-        for (const std::string& line : lines) EXPECT_LT(line.size(), 255u) << line;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LT(lines[i].size(), 255u) << "line " << i + 1 << ": " << lines[i];
 
-        // Drops what was logged before this event, so that a line found later belongs to this
-        // script.
-        headless::ClearRecords();
-        IbentScript script(e.stage, e.kind, e.number);
-        ASSERT_EQ(script.hasScript, 1);
-        script.CallIbentStart();
-        // Frames count as in play: the first page gets -1 to 78, and each later page starts again
-        // at 0 and runs to 79.
-        int frame = -1;
-        for (int page = 0; page < text.pageCount; ++page, frame = 0)
-            for (int f = 0; f < 80; ++f) script.CallIbent(frame++, page);
-        script.CallIbentEnd();
-        EXPECT_EQ(script.hasScript, 1);
-        EXPECT_TRUE(headless::LogLines().empty()) << headless::LogLines().front();
-        // A run-time error inside a function is passed over in play; here it is a fault.
-        sq_getlasterror(script.vm);
-        const SQChar* error = "";
-        sq_getstring(script.vm, -1, &error);
-        EXPECT_EQ(sq_gettype(script.vm, -1), OT_NULL) << error;
-        script.Close();
+        CheckScript(e, text.pageCount);
     }
 }
 
@@ -113,20 +142,25 @@
         // Counts the lines under each '@' line; anything before the first '@' belongs to no
         // section and is left out.
         std::vector<int> sectionLines;
+        std::vector<int> markRows;  // where each '@' line stands in the file, from 1
+        int row = 0;
         for (const std::string& line : SplitLines(ReadAll(ResolveGamePath(path)))) {
-            if (line.find('@') != std::string::npos)
+            ++row;
+            if (line.find('@') != std::string::npos) {
                 sectionLines.push_back(0);
-            else if (!sectionLines.empty())
+                markRows.push_back(row);
+            } else if (!sectionLines.empty()) {
                 ++sectionLines.back();
+            }
         }
-        ASSERT_FALSE(sectionLines.empty());
+        EXPECT_FALSE(sectionLines.empty());
         for (int n = 0; n < static_cast<int>(sectionLines.size()); ++n) {
             IbentTextData text;
             // Sections are numbered from 0 in file order, so n picks the same section in the
             // loader as in sectionLines.
             LoadIbentTextSection(path, text, n);
-            EXPECT_GE(text.pageCount, 1) << "section " << n;
-            EXPECT_EQ(text.pageCount * 3, sectionLines[n]) << "section " << n;
+            EXPECT_GE(text.pageCount, 1) << "section " << n << ", '@' at line " << markRows[n];
+            EXPECT_EQ(text.pageCount * 3, sectionLines[n]) << "section " << n << ", '@' at line " << markRows[n];
         }
     }
 }
